Several tests in the number suite check less than they claim, so a regression in number parsing could slip through.

- Zero results in the whitespace and comma-locale tests pass with the wrong sign.
- The "exact size" heap copy has a spare byte.
- The limit test never has text following the limit, and never checks the value read.
- In the long parsed array, each number shape is always followed by the same separator.
- The power-of-ten table is declared exact up to 10^27, but checked only to 10^19.

Please make these tests verify what they state, without loosening any existing check.

I expect all these tests to pass on the parser as it stands. The problem is that some of them would also pass if the code under test were wrong. In each case the test's comment, name or input list states an intention that the assertions do not enforce. I treat these as bugs in the tests' own logic, with one aim: each check should be able to fail for the reason it was written.

The simplest case is the sign of zero. `AcceptsWhitespaceBeforeTheLimit` includes `"-0.0  "` and compares `value_of(text)` with `std::strtod` through `EXPECT_EQ` on doubles. Since `0.0 == -0.0` is true, a reader that loses the minus sign still passes. The comma-locale test has the same flaw: it expects `-0.0` for `"-2.5e-400"` but accepts `0.0`. Comparing through `bits` settles both, because negative zero is `0x8000000000000000` and positive zero is 0. The other three values in the locale test are nonzero, so ordinary equality already distinguishes them and I leave those lines alone.

`step_on_exact_copies` says that the sanitizers see any read outside the token, yet it allocates `text.size() + 1` bytes. For the token `12` the block is three bytes long, so a read of the byte at index 2 lies inside the allocation and AddressSanitizer has no reason to object. With exactly `text.size()` bytes, the same read is a heap overflow. The `memcpy` copies `text.size()` bytes, so nothing in the helper needs the spare one.

One could argue that the guarded copy in the same helper already covers reads past the end. It does not cover every style of reader. Vectorised code sometimes reads past a limit only when the load cannot cross a page, and a token placed right before a protected page is precisely where such code takes its careful path. The heap copy sits at an ordinary address, so it is the one that can expose that mistake, provided its size is right.

`ReadsNothingAtOrPastTheLimit` has a related gap. Its comment speaks of more digits following in memory, but the loop only builds a `GuardedBuffer` from `text.substr(0, n)`, so what follows the limit is a protected page and never a digit. It also checks only whether the prefix is valid, not which value the number step produces or where it stops. I keep the guarded check and add a run on the original string with the limit moved through it.

For `n` equal to 1 and the text `123.456e+78`, the present lines establish that `1` before a protected page is valid. The new lines also require that, with `23.456e+78` still in memory after the limit, the number step succeeds, sets `end` to the limit and yields the double for 1, not for 123. For `n` equal to 4 the token is `123.`, and both placements must reject it even though a digit follows the point in memory. Every prefix that ends in a digit is a complete number in these texts, so the present rule for the expected outcome still holds.

The present text is also short: its longest run has three digits. The digit readers in `fastfloat.h` work on eight bytes at a time, so I add `-1234567890.0987654321e-15`, whose integer and fraction parts have ten digits each. Cutting it at each position moves the limit through those wider reads, and it also covers a leading minus sign that stands alone at `n` equal to 1. The expected value comes from `strtod` on a separate string that holds only the prefix, so the oracle cannot see the following digits.

The least obvious bug is in the long array of `ParsedNumbers`. The separator is picked by `elements.size() % 4`, and the list of shapes holds 28 numbers, a multiple of four. The four rounds therefore repeat the same pairing. `0` is the first element of each round and is always followed by `separators[1]`, a space and a comma, while `-42` is only ever followed by a bare comma. The repetition looks like it varies the surroundings, but it adds no new combination.

Adding the round number to the index would rotate the separators, but it would still depend on the length of the shape list, and the final number would miss one of them. I prefer one round per separator, with that separator written after each shape. Every pairing then exists by construction, and someone can add a shape later without thinking about remainders.

That layout leaves a separator at the end of `json`, so the array needs a closing element. I use this to cover the end position too: each shape in turn becomes the last element, closed once by `]` directly and once by a line feed, two spaces and `]`. Today only `-9999999999999999999` stands last in the long array. `elements` has to grow by that shape for the two calls and shrink again afterwards, or the expected size would drift. The arrays that hold a single shape stay as they are.

For the power table, the comment claims exactness through 10^27 while the loop stops at 19. Raising the bound alone would be wrong. The shift is the negated table exponent, which becomes -3 at `q` equal to 20, and shifting by a negative count is undefined; 10^20 does not fit in `uint64_t` either. Factoring helps: 10^q is 5^q times 2^q, and 5^27 fits in 64 bits. The mantissa must therefore be 5^q shifted left until its top bit is set, and the exponent must be `q` minus that shift.

At `q` equal to 20, 5^20 is 95367431640625, which has 17 leading zero bits, so the expected exponent is 3. At `q` equal to 0 the shift is 63 and the exponent -63. For powers up to 19, equality of both mantissa and exponent implies the old pair of checks, so nothing is lost. It also avoids 128-bit arithmetic, and `std::countl_zero` comes from `<bit>`, which supplies the `std::bit_cast` that `bits` uses. A single wrong low bit in any of these 28 mantissas would now fail.

@@ -192,19 +192,31 @@
   const std::vector<std::string> valid = {"1 ", "-2.5e3\t", "0\r\n", "7 \t\r\n ", "1e5\n", "-0.0  "};
   for (const std::string &text : valid) {
     EXPECT_TRUE(tovrel_is_valid_number(text.data(), text.data() + text.size())) << text;
-    EXPECT_EQ(value_of(text), std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_EQ(bits(value_of(text)), bits(std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 
 // Only the token's own bytes are read: the limit may sit right after a digit,
 // a point or a sign with more digits following in memory.
 TEST(FastLayer, ReadsNothingAtOrPastTheLimit) {
-  const std::string text = "123.456e+78";
-  for (size_t n = 0; n <= text.size(); n++) {
-    GuardedBuffer buffer(text.substr(0, n));
-    const bool valid = tovrel_is_valid_number(buffer.data(), buffer.data() + n);
-    const char *c = text.c_str() + (n ? n - 1 : 0);
-    EXPECT_EQ(valid, n > 0 && *c >= '0' && *c <= '9') << n;
+  const std::vector<std::string> texts = {"123.456e+78", "-1234567890.0987654321e-15"};
+  for (const std::string &text : texts) {
+    for (size_t n = 0; n <= text.size(); n++) {
+      const std::string token = text.substr(0, n);
+      const bool expected = n > 0 && token.back() >= '0' && token.back() <= '9';
+      GuardedBuffer buffer(token);
+      EXPECT_EQ(tovrel_is_valid_number(buffer.data(), buffer.data() + n), expected) << token;
+      // In place, the rest of the text follows the limit.
+      const char *limit = text.data() + n;
+      EXPECT_EQ(tovrel_is_valid_number(text.data(), limit), expected) << token;
+      double value = 0;
+      const char *end = nullptr;
+      const tovrel_error_t err = read_number_text(text.data(), limit, &value, &end);
+      EXPECT_EQ(err, expected ? TOVREL_SUCCESS : TOVREL_ERROR_INVALID_NUMBER) << token;
+      if (err != TOVREL_SUCCESS) continue;
+      EXPECT_EQ(end, limit) << token;
+      EXPECT_EQ(bits(value), bits(std::strtod(token.c_str(), nullptr))) << token;
+    }
   }
 }
 
@@ -214,7 +226,7 @@
 // (the sanitizers then see any read outside the token) and on a copy ending
 // before a protected page. Both must agree; true when the token is valid.
 bool step_on_exact_copies(const std::string &text, double *value, size_t *length) {
-  const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
   std::memcpy(exact.get(), text.data(), text.size());
   const char *end = nullptr;
   const bool valid = read_number_text(exact.get(), exact.get() + text.size(), value, &end) == TOVREL_SUCCESS;
@@ -394,6 +406,7 @@
       "0.000000000000000001234", "1.5e-7", "-0.0095913559198400004", "123456789.123456789", "9007199254740993",
       "1e23", "-0.0", "0.000", "18014398509481985", "-18014398509481987", "9223372036854775807",
       "9223372036854775808", "-9999999999999999999"};
+  // Each of these follows each shape once in the long array.
   const char *const separators[] = {",", " ,", ",\n  ", "\t,"};
   auto expect_elements = [](const std::string &json, const std::vector<std::string> &elements) {
     tovrel_doc_t *doc = tovrel_parse(json.data(), json.size());
@@ -407,16 +420,20 @@
   };
   std::vector<std::string> elements;
   std::string json = "[";
-  for (size_t round = 0; round < 4; round++) {
+  for (const char *separator : separators) {
     for (const std::string &shape : shapes) {
-      if (!elements.empty()) json += separators[elements.size() % 4];
-      json += shape;
+      json += shape + separator;
       elements.push_back(shape);
     }
   }
-  expect_elements(json + "]", elements);
-  expect_elements(json + "\n  ]", elements);
-  for (const std::string &shape : shapes) expect_elements("[" + shape + "]", {shape});
+  // The text now ends in a separator: each shape in turn is the last element.
+  for (const std::string &shape : shapes) {
+    elements.push_back(shape);
+    expect_elements(json + shape + "]", elements);
+    expect_elements(json + shape + "\n  ]", elements);
+    elements.pop_back();
+    expect_elements("[" + shape + "]", {shape});
+  }
 }
 
 // Long texts go to the slow layer, which reads them in place.
@@ -532,7 +549,7 @@
   if (!comma.active) GTEST_SKIP() << "no locale with a comma decimal separator can be had";
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the process's strtod now stops at the point
   EXPECT_EQ(value_of("1.50000000000000000000"), 1.5);
-  EXPECT_EQ(value_of("-2.5e-400"), -0.0);
+  EXPECT_EQ(bits(value_of("-2.5e-400")), bits(-0.0));
   EXPECT_EQ(value_of("1e23"), 1e23);
   EXPECT_EQ(value_of("3.25"), 3.25);
 }
@@ -559,14 +576,14 @@
       EXPECT_TRUE(step == 3 || step == 4) << i;
     }
   }
-  // 10^0 .. 10^27 are exact: mantissa * 2^exp == 10^q.
-  for (size_t q = 0; q <= 19; q++) {
-    const uint64_t m = tovrel_eisel_lemire_mantissa[348 + q];
-    const int shift = -tovrel_eisel_lemire_exp[348 + q];
-    uint64_t power = 1;
-    for (size_t k = 0; k < q; k++) power *= 10;
-    EXPECT_EQ(m >> shift, power) << q;
-    EXPECT_EQ(m & ((uint64_t{1} << shift) - 1), 0u) << q;
+  // 10^0 .. 10^27 are exact: mantissa * 2^exp == 10^q. As 10^q is 5^q * 2^q and
+  // 5^27 fits in 64 bits, the mantissa is 5^q shifted until its top bit is set.
+  uint64_t power_of_5 = 1;
+  for (size_t q = 0; q <= 27; q++) {
+    const int shift = std::countl_zero(power_of_5);
+    EXPECT_EQ(tovrel_eisel_lemire_mantissa[348 + q], power_of_5 << shift) << q;
+    EXPECT_EQ(tovrel_eisel_lemire_exp[348 + q], static_cast<int>(q) - shift) << q;
+    power_of_5 *= 5;
   }
 }
 
